The date-reading test claims to show what a refused text does to the date, but it always reads into an empty object. A reader that returns null and leaves an old date in place would still pass. The test should catch that for the refused texts in its table, and a combined date and time read that finds neither part should be checked the same way.

The loop over the rows creates a default `Date`, calls `parse_resolved` on it and compares year, month and day with the row. Its comment says that the zeros expected for a refused text show that a failed read leaves the fields unset. They cannot show much, because a default `Date` already holds 0 in all three fields. The declaration of `Date` promises more: a null result comes with the `Date` emptied. A caller that reuses an object relies on that promise, and the loop never puts it to the test.

Take the refused text "42" and suppose that `parse_resolved` returned null without touching the object. Under the present lines the fields start as 0, 0, 0 and stay so, and every comparison passes. If the object holds 31 December 1999 before the call, the same faulty reader leaves 1999, 12 and 31, and all three comparisons with 0 fail. A reader that keeps its promise gives 0, 0, 0 from both starting points.

I therefore read each row twice, once into a fresh `Date` and once into a used one. Replacing the fresh object with the used one would be shorter, but it would give up the plain case that the loop covers today. A separate test for refused texts would have to repeat part of the table, whereas an inner loop applies the same expectations to both objects. In the accepted rows a field that the reader forgets to set would likewise show up as a leftover from 1999, just as a fresh object already shows it as a 0 that no accepted row expects. A trace naming the starting state tells the two passes apart when one fails.

For refused rows I also want `is_invalid` to be true, since that is the question callers ask of a date. This check belongs only to rows where `found` is false, because a result merely says that the text had the shape of a date, and such a date may itself be invalid. I leave `weekday` out: its declaration says 0 applies when no day number was ever set, which does not settle what an emptied but previously used `Date` holds there.

The combined reader deserves the same check. At the end of its test, `moment` holds day 1, month 3 and hour 10, so it is a used object already. Reading "42" into it should return false, because a lone number is no date and, without a colon, no time either. Afterwards both `moment.date` and `moment.time` should be invalid. If either part survived, a caller looking at that part alone would take the old value for something just read. These expectations follow from the declared behaviour, so only the tests have to change.

@@ -244,14 +244,21 @@
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.text);
-            // Each row gets a fresh Date, so the zeros expected for refused text show that a
-            // failed read leaves the fields unset.
-            Date date;
-            const char* end = date.parse_resolved(row.text, row.day_first);
-            EXPECT_EQ(end != nullptr, row.found);
-            EXPECT_EQ(date.year, row.year);
-            EXPECT_EQ(date.month, row.month);
-            EXPECT_EQ(date.day, row.day);
+            // A fresh Date is empty already and cannot show that a refused text empties it, so
+            // each row is also read into a Date that holds a day found in no row.
+            Date used;
+            used.set_ymd(1999, 12, 31);
+            for (Date date : { Date(), used }) {
+                SCOPED_TRACE(date.is_invalid() ? "fresh date" : "used date");
+                const char* end = date.parse_resolved(row.text, row.day_first);
+                EXPECT_EQ(end != nullptr, row.found);
+                EXPECT_EQ(date.year, row.year);
+                EXPECT_EQ(date.month, row.month);
+                EXPECT_EQ(date.day, row.day);
+                if (!row.found) {
+                    EXPECT_TRUE(date.is_invalid());
+                }
+            }
         }
         // Two-digit years resolve to the nearest century.
         Date date;
@@ -355,6 +362,12 @@
         EXPECT_EQ(moment.date.day, 1);
         EXPECT_EQ(moment.date.month, 3);
         EXPECT_EQ(moment.time.hour, 10);
+
+        // A lone number is neither a date nor a time. The object holds both from the previous
+        // call, so this shows that a text with neither part leaves nothing of the old moment.
+        EXPECT_FALSE(moment.parse("42", false));
+        EXPECT_TRUE(moment.date.is_invalid());
+        EXPECT_TRUE(moment.time.is_invalid());
     }
 
     // The result is in local time and not in UTC: Sydney is 11 hours ahead in January, so 10:00
